The keypad failure tests spoil ten tries of a frame, so they show what happens once the tries run out. They should also pin down that a START or an application write that succeeds on its last try needs no message box and leaves the update complete.

A fault without numbers spoils ten frames from the first match on, because `FrameFault` has a default `count` of 10. The link also makes ten tries of a frame, so such a fault always exhausts them. The existing START case therefore ends in box 89. It fixes the number of tries through its bus start count of 11, but it says nothing about whether a good answer on the tenth try is accepted. A procedure that made ten tries and then reported a failure regardless of the last answer would still satisfy that case.

The useful counterpart is a fault with `count` 9, which leaves the tenth try good. I choose the START command because its bus start count makes the tries visible, and the first application write at 0x4000 because exhausting its tries makes the procedure ask the user box 212. Both fit the existing `Case` table, whose loop already compares boxes, log and bus starts, so a separate test would only repeat that loop. A smaller `count` would also be absorbed, but 9 is the value right next to the failing one and so pins the limit exactly.

With `panelCommand(0x4008)` and the default count, the expected boxes are 89 and 90 and the bus start count is 11. With occurrence 1 and count 9, the only box is 90 and the log is still `all`. The bus start count is 11 again: nine spoiled tries and one good try of the first START, then one try of the second. For the write to 0x4000 with count 9, the only box is also 90 and the log is `all`, while the bus start count is 2 because no START is repeated.

The repeated application write relies on the simulated keypad accepting the same block again, which it probably does, since a repeat after a bad answer is normal on this link. The comment above the table speaks of a single START case, so it has to cover both and explain the count of 9. The table's existing expectations stay as they are.

@@ -129,9 +129,10 @@
     };
     // A fault without numbers spoils ten frames from the first match on. In the Yes-then-No case
     // the first fault uses up matches 1 to 10 of the write to 0x4000, so occurrence 11 is the
-    // first try after Yes. That update stops before any bus start, hence 0. In the START case the
+    // first try after Yes. That update stops before any bus start, hence 0. In both START cases the
     // count is 11: ten tries of the first START and one of the second. A keypad that fails its
-    // memory check is missing from the log, while the bus is still started twice.
+    // memory check is missing from the log, while the bus is still started twice. A fault with the
+    // count 9 leaves the tenth and last try of the frame good, so no box may appear for it.
     const Case cases[] = {
         {"a Quillo failing the memory check: box 207, the others still updated",
          quilloFirst,
@@ -173,6 +174,18 @@
          {{message(89)}, {message(90)}},
          all,
          11},
+        {"the first START succeeds on its last try: no box 89",
+         keypadInstallation(),
+         {{panelCommand(0x4008), 1, 9}},
+         {{message(90)}},
+         all,
+         11},
+        {"application write succeeds on its last try: the user is not asked",
+         keypadInstallation(),
+         {{writeTo(keypadBank, 1, 0x4000), 1, 9}},
+         {{message(90)}},
+         all,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
